The keyboard ring and the answer that a key presses can come apart. If Space or Enter is still down when an arrow moves the ring, the next question starts, or a mouse press hides the ring, letting go answers something the player did not choose. A key that goes down while the question is still being asked also counts once the asking is over. An answer hidden under the ring keeps its ring, can still be pressed, and sends the next arrow key to the first or last answer. A stroke should press only the visible, ringed answer it started on, and arrows should carry on from a hidden answer's place.

The ring has two pieces of state that matter here: `current_`, the answer it surrounds, and `pressedKey_`, the Space or Enter key that is down. The key press stores only the key code, and the release calls `Press()`, which clicks whatever `current_` is at that moment. Nothing ties the stroke to the answer that was ringed when the key went down.

The simplest failure needs two keys. Suppose the ring is on the first of four answers and the player holds Space, taps Right and lets Space go. Today `Step(1)` highlights the second answer, `pressedKey_` is still `Key_Space`, and the release clicks the second answer. With the new code `Highlight` sees a different answer and sets `pressedKey_` to 0, so the release does not match and goes to `QWidget::keyReleaseEvent` without any click.

A new question is the same problem with a twist. `Restart()` puts the ring on the first visible answer, which may be the one it was already on, so comparing answers in `Highlight` does not catch that case. The key was meant for the previous question regardless, so `Restart()` drops the stroke unconditionally. Activity calls `Restart()` on its `answerKeys_`, probably when a question begins. The constructor calls it too, where no key can be down yet.

The obvious design would be to remember the answer at key down in a member of its own and compare it at release. That needs a change to the class declaration, and it would still need special treatment for a restart on the same answer. Clearing `pressedKey_` whenever the stroke loses its meaning uses the state that already exists, and the existing comparison in `keyReleaseEvent` then does the rejecting. Moving the click to key down would also avoid the mismatch, but the comment above `keyReleaseEvent` explains why the answer waits for the release, and that reason still holds.

The mouse gives another way to answer unseen. Rings show until the next mouse press, so a mouse press while Space is down hides the ring, yet the release still clicks. I check `FocusRingsShown()` at release. That check alone is not enough, because a held Space auto-repeats: the repeat enters the branch that shows the rings again and returns, and by the release the rings are showing. That branch therefore clears `pressedKey_` as well. A key is only recorded while rings show, so an ordinary stroke still passes the release check.

The question still being asked is covered only at one end. `Press()` consults `held_()` at release, and Activity supplies a callback that returns `asking_`. A key that goes down while `asking_` is true and comes up after it turns false is accepted, although the stroke began too early. The key press now consults `held_()` too and records 0 in that case. The check in `Press()` stays, because it covers direct calls and a question that starts being asked during the stroke.

Hidden answers are the other half. `ReadingOrder()` leaves out answers whose `Visible()` is false, but `current_` is not reconsidered when its answer is hidden. `Press()` only checks that the pointer is not null and that `held_()` is false, and `QCoreApplication::sendEvent` delivers to a hidden widget, so a click reaches an answer the player can no longer see. `Press()` now also requires `Visible()`, and so does recording a key in `keyPressEvent`.

The picture has to follow as well. `paintEvent` draws round `current_` whether or not it is visible, and the event filter reacts only to moves and resizes. I add the visibility condition to the painting and have the filter handle `QEvent::HideToParent` by dropping the stroke and asking for a repaint. I choose this event over `QEvent::Hide` because Qt sends it when the widget itself is hidden explicitly, not when an ancestor disappears. `ShowToParent` goes through `Follow()`, so the ring comes back round the same answer if that answer returns.

There is a related leftover in `Follow()`. When no answer is visible, `Restart()` passes null to `Highlight`, and `Follow()` returns at once without an `update()`. The painting code would correctly draw nothing, but nobody asks it to, so the old ring can stay on the screen. Requesting the update before returning closes that hole.

I considered moving the ring to a neighbour as soon as its answer is hidden. That would choose an answer the player did not, and if a level hides several answers in a row, the ring would hop through them. Keeping `current_` in place and only suppressing the ring and the press is quieter, and it also lets a briefly hidden answer get its ring back.

That choice makes the next arrow key important. Take four answers in one row at lefts 0, 100, 200 and 300, with the ring on the third when it is hidden. `Step` does not find it among the three visible answers, so today Right starts from -1 and lands on the first, and Left starts from 0 and wraps to the fourth. The player expects the fourth and the second respectively.

To get there, `Step` sorts the visible answers together with the hidden one and takes the hidden one's index, 2 in this example, as the place where the next visible answer stands. Moving forward starts from 1 and reaches index 2, the fourth answer; moving back starts from 2 and reaches index 1, the second. If the hidden answer was last, the index equals the count and the modulo wraps forward to the first. With a null `current_` the place is 0, which gives the same -1 and 0 as before.

This needs the row sorting on a list other than the visible answers, so I move it unchanged into a file-local function, `InReadingOrder`, and let `ReadingOrder()` call it after its filter. The order it returns for visible answers is the same. Adding the hidden answer could in principle shift a row boundary in an irregular layout, but the result is still an index from 0 to the count, so the step always lands on a visible answer.

Tests should send the press and the release separately, since a combined key click hides most of these cases. They should pin that an arrow, a `Restart()` or a hidden ring between the two produces no click, that a press started while held stays dropped after the hold ends, and that a plain stroke still clicks once. For hidden answers they should check that `Press()` does nothing and that `Step(1)` and `Step(-1)` reach the neighbours. Showing the answer again should leave `Current()` unchanged.

@@ -9,6 +9,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// `answers` row by row from the top, each row from the left.
+std::vector<TControl*> InReadingOrder(std::vector<TControl*> answers) {
+    const auto middleY = [](const TControl* c) { return c->Top() + c->Height() / 2; };
+    std::stable_sort(answers.begin(), answers.end(),
+                     [&](const TControl* a, const TControl* b) { return middleY(a) < middleY(b); });
+    // Answers whose middles lie within half a height of a row's first answer share its row.
+    auto row = answers.begin();
+    while (row != answers.end()) {
+        const int limit = middleY(*row) + (*row)->Height() / 2;
+        const auto end =
+            std::find_if(row, answers.end(), [&](const TControl* c) { return middleY(c) > limit; });
+        std::stable_sort(row, end,
+                         [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+        row = end;
+    }
+    return answers;
+}
+
+} // namespace
 
 TAnswerFocus::TAnswerFocus(std::vector<TControl*> answers, std::function<bool()> held)
     : QWidget(answers.front()->parentWidget()), answers_(std::move(answers)), held_(std::move(held)) {
@@ -26,23 +48,12 @@
     for (TControl* answer : answers_)
         if (answer->Visible())
             shown.push_back(answer);
-    const auto middleY = [](const TControl* c) { return c->Top() + c->Height() / 2; };
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](const TControl* a, const TControl* b) { return middleY(a) < middleY(b); });
-    // Answers whose middles lie within half a height of a row's first answer share its row.
-    auto row = shown.begin();
-    while (row != shown.end()) {
-        const int limit = middleY(*row) + (*row)->Height() / 2;
-        const auto end =
-            std::find_if(row, shown.end(), [&](const TControl* c) { return middleY(c) > limit; });
-        std::stable_sort(row, end,
-                         [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
-        row = end;
-    }
-    return shown;
+    return InReadingOrder(std::move(shown));
 }
 
 void TAnswerFocus::Restart() {
+    // A key still down was meant for what was asked before, even if the ring stays where it is.
+    pressedKey_ = 0;
     const std::vector<TControl*> order = ReadingOrder();
     Highlight(order.empty() ? nullptr : order.front());
 }
@@ -53,13 +64,25 @@
         return;
     const auto at = std::find(order.begin(), order.end(), current_.data());
     const int count = int(order.size());
-    const int from = at == order.end() ? (steps > 0 ? -1 : 0) : int(at - order.begin());
+    int from = int(at - order.begin());
+    if (at == order.end()) {
+        // From a hidden answer the ring goes on to the neighbours of its place; without any
+        // answer it starts at the first or the last.
+        int next = 0;
+        if (current_) {
+            std::vector<TControl*> around = order;
+            around.push_back(current_.data());
+            around = InReadingOrder(std::move(around));
+            next = int(std::find(around.begin(), around.end(), current_.data()) - around.begin());
+        }
+        from = steps > 0 ? next - 1 : next;
+    }
     Highlight(order[std::size_t(((from + steps) % count + count) % count)]);
 }
 
 void TAnswerFocus::Press() {
     const QPointer<TControl> answer = current_;
-    if (!answer || held_())
+    if (!answer || !answer->Visible() || held_())
         return;
     const QPointF middle(answer->width() / 2.0, answer->height() / 2.0);
     const QPointF inWindow = answer->mapTo(answer->window(), middle);
@@ -77,14 +100,20 @@
 }
 
 void TAnswerFocus::Highlight(TControl* answer) {
+    // A key that went down on one answer does not press another.
+    if (answer != current_.data())
+        pressedKey_ = 0;
     current_ = answer;
     setAccessibleName(answer ? answer->accessibleName() : QString());
     Follow();
 }
 
 void TAnswerFocus::Follow() {
-    if (!current_)
-        return;
+    if (!current_) {
+        // Wipes the ring off the answer it was on.
+        update();
+        return;
+    }
     const int margin = RingWidth + Gap;
     setGeometry(current_->geometry().adjusted(-margin, -margin, margin, margin));
     raise();
@@ -92,8 +121,22 @@
 }
 
 bool TAnswerFocus::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == current_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        Follow();
+    if (watched == current_) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+            Follow();
+            break;
+        case QEvent::HideToParent:
+            // The ring goes with its answer, and so does a key stroke begun on it.
+            pressedKey_ = 0;
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,6 +147,8 @@
                            event->key() == Qt::Key_Enter;
     // The first key only shows where the ring is; nothing is answered unseen.
     if (answerKey && !FocusRingsShown()) {
+        // That holds for a key still down from before the ring was hidden, too.
+        pressedKey_ = 0;
         SetFocusRingsShown(true);
         update();
         return;
@@ -120,8 +165,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A stroke begun too early or on a hidden answer is dropped whole.
         if (!event->isAutoRepeat())
-            pressedKey_ = event->key();
+            pressedKey_ = current_ && current_->Visible() && !held_() ? event->key() : 0;
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -136,11 +182,13 @@
         return;
     }
     pressedKey_ = 0;
-    Press();
+    // A mouse press while the key was down hides the ring; nothing is answered unseen.
+    if (FocusRingsShown())
+        Press();
 }
 
 void TAnswerFocus::paintEvent(QPaintEvent*) {
-    if (!current_ || !hasFocus() || !FocusRingsShown())
+    if (!current_ || !current_->Visible() || !hasFocus() || !FocusRingsShown())
         return;
     QPainter painter(this);
     DrawFocusRing(painter, rect(), RingWidth);
